The sample parser tests do not check columns whose rows differ. Real samples have empty or N/A values, and a later row can hold a larger number, a fraction, plain text or a very long text. Please cover date format detection with such gaps, and the field types chosen when rows disagree, including the length limit for memo columns, so that a parser which judges a column by one row is caught.

TFieldPropertiesSampleParser decides about whole columns, so its answers depend on how the rows combine. The declarations promise this: DetectColumnFormat lets the last value that is neither empty nor "N/A" decide, the number checks skip the same kind of values, and HasLongTextColumn looks for a long value in any row. The suite probably exercises these rules only with filled rows, and its field type sample probably holds a single row. A parser that looked at one row would then still pass, and that is the gap I want to close.

For DetectDateFormats I use two columns marked "Auto Detect". The column born holds "06/05/2019", "13/05/2019" and "N/A", while left holds "14/05/2019" between two empty values. Both must become DD/MM/YYYY, and NeedsSample must then return false. If "N/A" took part, the value would not be recognised and the default format would stand for born. I choose days above 12 for the deciding dates because the detector table tries the month-first layout first, so 06/05/2019 alone reads as a month-first date.

For ReadSourceSampleForFieldTypes I give each column three rows and one reason for its type. The column i has "5", "N/A" and an empty value and stays ftInteger. The column big has "5", "6" and "9999999999", so its type must be ftLargeint, and f has "1", "2" and "1.5", so its type must be ftFloat. A parser that read only the first row would answer ftInteger for both, and the new expectations make that visible. The column mixed starts with "7" and "8" but ends with "abc", which leaves ftString.

The memo rule needs both sides of its limit. HasLongTextColumn asks for more than 255 bytes, so memo carries a text of 256 characters in its middle row only and must give ftMemo. The column s carries 255 characters in its first row and must remain ftString. Placing the long text in the middle also catches code that reads just the first or just the last row.

I prefer separate tests to extra rows in the existing ones, because a failure then names the rule that broke and the present expectations keep their meaning. The field type test compares through FieldTypeToName and appends the column name, the same way as the loop that closes the preceding test, so a failure reads as a type name rather than a number. I leave out columns that hold only gaps: their date format would be the default of the database kind, which is a separate question from how rows combine. Neither test needs a helper or an include beyond what the suite already uses, and the parser itself stays as it is.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(f.Sample.NeedsSample());
 }
 
+// Rows without a value take no part in the detection: born ends with N/A, and left has a date in
+// its middle row only. Both get the format of their last real date, so no marker is left.
+TEST(FieldPropertiesSampleParser, DetectDateFormatsSkipsRowsWithoutValue) {
+    TSampleFixture f({"born", "left"},
+                     {{"06/05/2019", ""}, {"13/05/2019", "14/05/2019"}, {"N/A", ""}});
+    f.DateFormats.SetValue("born", "Auto Detect");
+    f.DateFormats.SetValue("left", "Auto Detect");
+    f.Sample.DetectDateFormats();
+    EXPECT_EQ(f.DateFormats.Values("born"), "DD/MM/YYYY");
+    EXPECT_EQ(f.DateFormats.Values("left"), "DD/MM/YYYY");
+    EXPECT_FALSE(f.Sample.NeedsSample());
+}
+
 // ReadSourceSample rebuilds the lists from the sample, so stale is dropped. typed joins the
 // date-time list only through its declared ftDateTime type and gets no format entry; d gets
 // YYYYMMDD from its mixed rows.
@@ -102,6 +115,26 @@
         EXPECT_EQ(FieldTypeToName(f.FieldTypes[name]), FieldTypeToName(type)) << name;
 }
 
+// All rows of a column decide its type. Gaps leave i an integer column, while a later row widens
+// big and f and makes mixed a text. memo is long in its middle row only; the 255 characters of s
+// are the longest text that is still ftString.
+TEST(FieldPropertiesSampleParser, FieldTypesDependOnAllRows) {
+    const std::string longText(256, 'x');
+    const std::string limitText(255, 'x');
+    TSampleFixture f({"i", "big", "f", "mixed", "memo", "s"},
+                     {{"5", "5", "1", "7", "x", limitText},
+                      {"N/A", "6", "2", "8", longText, "x"},
+                      {"", "9999999999", "1.5", "abc", "x", "x"}});
+    f.Sample.ReadSourceSampleForFieldTypes();
+    const std::pair<const char*, TFieldType> expected[] = {
+        {"i", ftInteger},    {"big", ftLargeint}, {"f", ftFloat},
+        {"mixed", ftString}, {"memo", ftMemo},    {"s", ftString},
+    };
+    EXPECT_EQ(f.FieldTypes.size(), std::size(expected));
+    for (const auto& [name, type] : expected)
+        EXPECT_EQ(FieldTypeToName(f.FieldTypes[name]), FieldTypeToName(type)) << name;
+}
+
 // With two target names and rows only one value wide, b at index 1 has no source value. The call
 // throws, and the message carries the field name, its index and the source column count.
 TEST(FieldPropertiesSampleParser, TargetColumnBeyondTheSampleFails) {
